The generic answer rules are tested only through `decodeAnswer`. `decodeAnswerTree`, which promises the same rules for a body that is already parsed, has no test here, and neither has its promise that "errors" stays in the caller's tree. `isEmptyResponse` has no direct check either, although an empty record is what makes an answer fall back to its body.

Please cover both functions. The existing rule and error cases should hold for text and for a parsed tree, and a failure should say which decoder broke. Each member of the response record, set alone, should count as non-empty.

The two table loops for generic answers each take a body, call `decodeAnswer` on it and check the result. The header `vault/decode.h` offers a second way in, `decodeAnswerTree`, for a body that has already been read into a `Json` tree, and documents it as following the same rules. These loops never call it. If the two ever drift apart, the tables keep passing while code that hands over a tree gets a different answer.

The header makes one more promise about the tree: the members the record takes are moved out of it, and "errors" stays. That matters to whoever holds the tree, because the server's texts can still be read from it after decoding. A reordering that moves the whole object away before "errors" is read would break this without changing any answer, so comparing answers is not enough. It needs a check on the tree itself.

The third gap is the notion of an empty record. The rules say that an empty record falls back to the body as a plain object, so `isEmptyResponse` describes the point where an answer changes shape. It should be true when texts are empty, numbers are 0, booleans are false, and there is no data, warnings, auth block or wrap information. If one member were forgotten in that list, an answer carrying only that member would come back as a made-up `Data` map instead of a typed record.

The most direct way to cover the tree decoder is to run the existing tables through both decoders. I could write a second table for trees, but it would repeat the bodies and the expected texts, and a rule added to one table could be missed in the other. With a small helper, `answersTo`, that returns the answers of both decoders to one body, each row states its expectation once and both decoders have to meet it.

A shared loop has a cost: when a check fails, the body alone no longer says which decoder is at fault. So the helper returns each answer together with the decoder's name, and the checks in both loops print that name. A small struct, `NamedAnswer`, is enough for this. Parameterised tests would also separate the two, but they are heavier than what these plain tables need.

Blank bodies need care. The rules table has rows for an empty body and for white space alone, and neither has a tree to hand over. The helper therefore asks `isBlank`, which `base/json.h` declares, and gives such a body to `decodeAnswer` alone. For every other body it uses the file's own `parse`, which records a test failure on invalid JSON. A mistyped row therefore cannot quietly lose its tree half, as it could if the helper skipped whatever does not parse.

Take the row `{"data":{}}`, whose expected text has `Data:map[]`. Under the present loop it produces one answer, from `decodeAnswer`, and that answer is compared. Under the new loop it produces two, and each must be a record that prints the same text. An empty body still produces one answer, because `isBlank` is true for it.

The rules table also gains rows around the fallback. A body with only `wrap_info` must stay a typed record and print `WrapInfo:&{…}` with `Data:map[]`. It must not turn into a `Data` map holding a `wrap_info` key, and the token inside must not appear in the text. Rows with only `warnings` and only `mount_type` do the same for two other members that are easy to forget.

The opposite case is `{"renewable":false,"x":1}`. The record lists `renewable`, but `false` is its zero value and `x` is unknown, so nothing counts as decoded. The documented rule then gives the whole object as `Data`, and the expected text contains `Data:map[renewable:false x:1]`. This row pins that emptiness is judged by values, not by whether a listed key appears in the body.

For `isEmptyResponse` itself I prefer a direct test to relying on the printed answers. It checks a default record, then bodies that must decode to an empty record: no members, zero values, nulls and unlisted members. After those come nine bodies, one for each member of `VaultResponse`, and each must make the record non-empty. If a member is dropped from the function, the failing check prints the body that names it. For data and warnings I use non-empty values, since present but empty data is already pinned by the `{"data":{}}` row.

The check on the tree covers the different outcomes an answer can have. "errors" alone gives neither record nor error, both with an empty list and with texts in it. "errors" beside an unknown member gives an error. "errors" beside a `request_id` gives a record, because a record that is not empty does not fall back. In each case the test looks up "errors" after decoding and compares its compact text from `toJsonText` with what was sent. For `{"request_id":"r","errors":["a"]}` that means a record is returned and the tree still holds `["a"]`.

I deliberately do not check what the tree holds for the members that were moved. The header says they are moved out, but not whether the key disappears or keeps an emptied value. A test that fixed either form would tie the decoder to a detail nobody is promised. What a caller may rely on is "errors", so that is what the test fixes.

The error table, whose loop compares the kind and the message, gets the same treatment as the rules table. Callers branch on the kind, so a tree decoder that lost a denied refusal would matter as much as a wrong text. The last row there has a long text cut with `[cut: 5005 bytes in all]`, and the tree path now has to produce that same cut. The existing checks all remain, with the decoder's name added to what they print.

Only the tests change, and the expectations come from the documented contracts and from rows that `decodeAnswer` already has to meet. The file's opening comment lists what is covered, so it should mention the parsed tree and the empty record too. The new helper needs no further include, because `isBlank` and `toJsonText` come from the same header as `Json`, which `vault/decode.h` includes.

@@ -3,7 +3,8 @@
  * and printHealth make of them. Cases cover Go-style messages for wrong types and ranges, zero
  * values for missing members, and cutting long texts to 4 KiB with a note of the full size. They
  * also cover the generic answer rules: an empty body, "errors" alone or beside other members, and
- * falling back to the body as Data.
+ * falling back to the body as Data. Those rules are checked for a body already parsed into a tree
+ * too, whose "errors" must stay in it, and isEmptyResponse for what counts as an empty record.
  */
 #include "vault/decode.h"
 
@@ -25,6 +26,24 @@
   auto parsed = parseJson(text);
   EXPECT_TRUE(parsed) << text;
   return parsed ? *parsed : Json();
+}
+
+// An answer and the decoder that gave it, so that a failed check can name the decoder.
+struct NamedAnswer {
+  const char* decoder;
+  Answer answer;
+};
+
+// The answers of both generic decoders to one body; they must follow the same rules. A blank body
+// has no tree, so decodeAnswer alone takes it.
+std::vector<NamedAnswer> answersTo(const std::string& body) {
+  std::vector<NamedAnswer> answers;
+  answers.push_back({"decodeAnswer", decodeAnswer(body)});
+  if (!isBlank(body)) {
+    Json tree = parse(body);
+    answers.push_back({"decodeAnswerTree", decodeAnswerTree(tree)});
+  }
+  return answers;
 }
 
 // Members a record does not list ("unknown", auth's "extra") are ignored, and wrap_info null
@@ -178,6 +197,38 @@
   EXPECT_FALSE(decodeGenerateRootStatus(parse(R"({"progress":"1"})")));
 }
 
+// An answer whose record is empty falls back to its body, so each member of the record, set alone,
+// must be enough to make it count as not empty.
+TEST(DecodeTest, EmptyResponseHasNoMemberSet) {
+  EXPECT_TRUE(isEmptyResponse(VaultResponse{}));
+  // Zero values, nulls and members the record does not list leave nothing decoded.
+  for (const char* body : {
+           R"({})",
+           R"({"request_id":"","lease_duration":0,"renewable":false})",
+           R"({"data":null,"warnings":null,"auth":null,"wrap_info":null})",
+           R"({"keys":["k"],"errors":["e"]})",
+       }) {
+    auto response = decodeResponse(parse(body));
+    ASSERT_TRUE(response) << body;
+    EXPECT_TRUE(isEmptyResponse(*response)) << body;
+  }
+  for (const char* body : {
+           R"({"request_id":"r"})",
+           R"({"lease_id":"l"})",
+           R"({"lease_duration":1})",
+           R"({"renewable":true})",
+           R"({"data":{"a":"b"}})",
+           R"({"warnings":["w"]})",
+           R"({"auth":{"client_token":"hvs.t"}})",
+           R"({"wrap_info":{"token":"hvs.w"}})",
+           R"({"mount_type":"kv"})",
+       }) {
+    auto response = decodeResponse(parse(body));
+    ASSERT_TRUE(response) << body;
+    EXPECT_FALSE(isEmptyResponse(*response)) << body;
+  }
+}
+
 TEST(DecodeTest, GenericAnswerRules) {
   struct Case {
     const char* body;
@@ -199,25 +250,66 @@
       {R"({"request_id":"r","data":{"a":"b"}})", true, nullptr,
        "&{RequestID:r LeaseID: LeaseDuration:0 Renewable:false Data:map[a:b] Warnings:[] Auth:<nil> "
        "WrapInfo:<nil> MountType:}"},
+      // One member alone keeps the record; wrap information shows no token.
+      {R"({"wrap_info":{"token":"hvs.w"}})", true, nullptr,
+       "&{RequestID: LeaseID: LeaseDuration:0 Renewable:false Data:map[] Warnings:[] Auth:<nil> "
+       "WrapInfo:&{\u2026} MountType:}"},
+      {R"({"warnings":["w"]})", true, nullptr,
+       "&{RequestID: LeaseID: LeaseDuration:0 Renewable:false Data:map[] Warnings:[w] Auth:<nil> "
+       "WrapInfo:<nil> MountType:}"},
+      {R"({"mount_type":"kv"})", true, nullptr,
+       "&{RequestID: LeaseID: LeaseDuration:0 Renewable:false Data:map[] Warnings:[] Auth:<nil> "
+       "WrapInfo:<nil> MountType:kv}"},
+      // A listed member at its zero value does not: the whole body becomes Data.
+      {R"({"renewable":false,"x":1})", true, nullptr,
+       "&{RequestID: LeaseID: LeaseDuration:0 Renewable:false Data:map[renewable:false x:1] Warnings:[] "
+       "Auth:<nil> WrapInfo:<nil> MountType:}"},
       {R"({"data":{}})", true, nullptr,
        "&{RequestID: LeaseID: LeaseDuration:0 Renewable:false Data:map[] Warnings:[] Auth:<nil> "
        "WrapInfo:<nil> MountType:}"},
   };
   for (const Case& c : cases) {
-    Answer answer = decodeAnswer(c.body);
-    EXPECT_EQ(recordOf(answer).has_value(), c.record) << c.body;
-    EXPECT_EQ(!answer, c.error != nullptr) << c.body;
-    if (c.error && !answer) {
-      EXPECT_EQ(answer.error().message, c.error);
-    }
-    if (c.printed) {
-      EXPECT_EQ(printResponse(recordOf(answer)), c.printed) << c.body;
+    for (const auto& [decoder, answer] : answersTo(c.body)) {
+      EXPECT_EQ(recordOf(answer).has_value(), c.record) << decoder << ": " << c.body;
+      EXPECT_EQ(!answer, c.error != nullptr) << decoder << ": " << c.body;
+      if (c.error && !answer) {
+        EXPECT_EQ(answer.error().message, c.error) << decoder;
+      }
+      if (c.printed) {
+        EXPECT_EQ(printResponse(recordOf(answer)), c.printed) << decoder << ": " << c.body;
+      }
     }
   }
   // A truncated body fails in the parser, and its error keeps ErrorKind::parse.
   Answer broken = decodeAnswer("{\"data\":");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, ErrorKind::parse);
+}
+
+// decodeAnswerTree moves what the record takes out of the caller's tree, but "errors" stays there
+// whatever the answer is, so that the caller can still read the server's texts.
+TEST(DecodeTest, ErrorsStayInTheCallersTree) {
+  struct Case {
+    const char* body;
+    bool record;
+    bool error;
+    const char* errors;  // what the tree still holds, as JSON text
+  } cases[] = {
+      {R"({"errors":[]})", false, false, "[]"},
+      {R"({"errors":["a","b"]})", false, false, R"(["a","b"])"},
+      {R"({"errors":["a","b"],"x":1})", false, true, R"(["a","b"])"},
+      // The record is not empty, so it is the answer.
+      {R"({"request_id":"r","errors":["a"]})", true, false, R"(["a"])"},
+  };
+  for (const Case& c : cases) {
+    Json tree = parse(c.body);
+    Answer answer = decodeAnswerTree(tree);
+    EXPECT_EQ(recordOf(answer).has_value(), c.record) << c.body;
+    EXPECT_EQ(!answer, c.error) << c.body;
+    const Json* errors = tree.find("errors");
+    ASSERT_NE(errors, nullptr) << c.body;
+    EXPECT_EQ(toJsonText(*errors), c.errors) << c.body;
+  }
 }
 
 // Errors beside other members are the server's: callers may branch on a
@@ -239,10 +331,11 @@
        std::string(4096, 'e') + "… [cut: 5005 bytes in all]"},
   };
   for (const Case& c : cases) {
-    Answer answer = decodeAnswer(c.body);
-    ASSERT_FALSE(answer) << c.body;
-    EXPECT_EQ(answer.error().kind, c.kind) << c.body;
-    EXPECT_EQ(answer.error().message, c.message);
+    for (const auto& [decoder, answer] : answersTo(c.body)) {
+      ASSERT_FALSE(answer) << decoder << ": " << c.body;
+      EXPECT_EQ(answer.error().kind, c.kind) << decoder << ": " << c.body;
+      EXPECT_EQ(answer.error().message, c.message) << decoder;
+    }
   }
 }
 
